Make failures in the EventTriggerListener tests explain themselves. Today a wrong set of handled pointer events shows up only as numbers. If Up or Scroll wrongly runs a hook, the test reports just that the list is not empty, without saying which of the two events did it or which hook ran. When the press and drag sequences come out wrong, nothing tells where the hooks fired or what lay under the pointer. The failure output should give these facts, so that a broken run can be understood without a debugger. All present checks must stay as strict as they are.

The weakness is in what these tests print when they fail, not in what they check. HandledPointerEvents returns a PointerEventMask, which is a std::uint8_t, and the test compares it with an OR of five event values. Down is 1, Click is 4, BeginDrag is 8, Drag is 16 and EndDrag is 32, so the expected value is 61. If the listener lost Drag, the failure would show 45 against 61, and the reader would have to decompose both numbers by hand to find the missing event.

The check on Up and Scroll says even less. Both events go to OnPointerEvent one after the other, and then a single EXPECT_TRUE(events.empty()) looks at the result. When it fails, googletest prints that the expression is false where true is expected. It gives neither the contents of events nor the event that caused them, although the test has that information at hand.

The last test goes through PointerEvents, so a wrong list can come from the hit test, from drag recognition or from the listener. The EXPECT_EQ on events prints the names, which is useful, but an empty list looks the same whether the press missed the mask or the listener ignored it. The positions are also recorded, yet the comparisons of names do not report them.

I want small helpers in the fixture that turn this state into text, and I stream that text onto the existing assertions. The alternative is to compare strings instead of the mask and the list. For the mask this would weaken the check, because a bit without a name would vanish from the text. With the numeric comparison kept, such a bit still fails the test, and the names only explain the bits that are known.

Recorded prints each name next to its position, so the two lists have to stay in step. At present the tests clear only events, and the comment in the last test says that positions keeps the entries of the first press. After such a clear, index 0 of events would be paired with a position from an earlier gesture, and the message would mislead. I therefore let ClearRecord empty both lists and use it at every point where the tests now clear the names. The comment about the leftover positions becomes false and has to change with it. This relies on RecordAll adding one entry to each list per hook, which it probably does, since the test expects two positions after two hooks.

Emptying positions before the second gesture takes nothing away from the checks. The size assertion and the two comparisons with centre run before that point, and the old comment itself says that nothing below reads the list. In the table loop the positions serve only the message.

For Up and Scroll I use a loop over the two events and make the check after each one. The condition is the same, but each event now has its own verdict and its own name in the message. Suppose Scroll wrongly ran the drag hook with a default PointerEventData. The present check only reports that events.empty() is false. The new message reads "Scroll recorded: drag at (0, 0)", which names both the event and the hook. Clearing at the start of each round also keeps an entry caused by Up from being blamed on Scroll.

For the last test, HitName asks PointerEvents::HitTest which graphic is top-most at a point and returns the name of its owner, or "nothing" when there is none. The fixture's screen is 720 by 1560, so centre is (360, 780) and moved is (400, 780). If the press missed the mask, the first comparison would today show an empty list against "down" and "click". With the change it adds "recorded: no hook; under the centre: nothing", which points to layout or hit testing instead of the listener. If another object covered the mask, its name would appear instead. For the drag I give the hit at both centre and moved, because the move and the release happen at the second point.

Cost and side effects are small. The text streamed after a googletest assertion is evaluated only when that assertion fails, so a passing run makes no extra hit tests and builds no strings. HitTest describes the scene at the moment of the failure, not at the moment of the press. Nothing in these lines moves the mask during the gesture, so the answer is still useful.

No new test case is needed, because the existing assertions already fix the behaviour and their expected values stay as they are. What has to hold is that the tests still pass with an unchanged listener and that the messages are correct. The simplest way to check the messages is to break an expectation locally, for example by expecting only "down" from the first gesture. Recorded should then list "down at (360, 780), click at (360, 780)". The only new include is sstream, which prints the coordinates without the six decimals that std::to_string would add.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,44 @@
         listener->OnEventBeginDrag = record("begin");
         listener->OnEventDrag = record("drag");
         listener->OnEventEndDrag = record("end");
+    }
+
+    // Empties both lists together, so that Recorded pairs each name with its own position.
+    void ClearRecord()
+    {
+        events.clear();
+        positions.clear();
+    }
+
+    // The record for a failure message: "down at (360, 780), click at (360, 780)".
+    std::string Recorded() const
+    {
+        std::ostringstream text;
+        for (size_t i = 0; i < events.size(); ++i)
+            text << (i ? ", " : "") << events[i] << " at (" << positions[i].x << ", " << positions[i].y << ")";
+        return events.empty() ? "no hook" : text.str();
+    }
+
+    // The name of the top-most object that a press at `position` hits, for a failure message.
+    static std::string HitName(engine::Vector2 position)
+    {
+        const engine::Graphic* hit = engine::PointerEvents::HitTest(position);
+        return hit ? hit->Owner()->Name() : "nothing";
+    }
+
+    // The events of a mask for a failure message: "Down|Click".
+    static std::string MaskNames(engine::PointerEventMask eventMask)
+    {
+        const std::pair<PointerEvent, const char*> names[] = {
+            {PointerEvent::Down, "Down"}, {PointerEvent::Up, "Up"}, {PointerEvent::Click, "Click"},
+            {PointerEvent::BeginDrag, "BeginDrag"}, {PointerEvent::Drag, "Drag"},
+            {PointerEvent::EndDrag, "EndDrag"}, {PointerEvent::Scroll, "Scroll"},
+        };
+        std::string text;
+        for (auto& [event, name] : names)
+            if (eventMask & engine::PointerEventMask(event))
+                text += (text.empty() ? "" : "|") + std::string(name);
+        return text.empty() ? "none" : text;
     }
 
     engine::SceneObject* canvas = nullptr;
@@ -99,7 +138,8 @@
     EXPECT_EQ(listener->HandledPointerEvents(),
               engine::PointerEventMask(PointerEvent::Down) | engine::PointerEventMask(PointerEvent::Click)
                   | engine::PointerEventMask(PointerEvent::BeginDrag) | engine::PointerEventMask(PointerEvent::Drag)
-                  | engine::PointerEventMask(PointerEvent::EndDrag));
+                  | engine::PointerEventMask(PointerEvent::EndDrag))
+        << "handled: " << MaskNames(listener->HandledPointerEvents());
     RecordAll(listener);
     const std::pair<PointerEvent, const char*> table[] = {
         {PointerEvent::Down, "down"},   {PointerEvent::Click, "click"}, {PointerEvent::BeginDrag, "begin"},
@@ -108,18 +148,19 @@
     for (auto& [event, name] : table) {
         // Cleared in each round, so the comparison proves that this event fired its own hook once
         // and no other.
-        events.clear();
+        ClearRecord();
         PointerEventData data;
         listener->OnPointerEvent(event, data);
-        EXPECT_EQ(events, Events{name});
-    }
-    events.clear();
-    PointerEventData data;
+        EXPECT_EQ(events, Events{name}) << MaskNames(engine::PointerEventMask(event)) << " recorded: " << Recorded();
+    }
     // Up and Scroll are not in the handled mask, and no hook may run even when they are handed to
     // the listener directly.
-    listener->OnPointerEvent(PointerEvent::Up, data);
-    listener->OnPointerEvent(PointerEvent::Scroll, data);
-    EXPECT_TRUE(events.empty());
+    for (PointerEvent event : {PointerEvent::Up, PointerEvent::Scroll}) {
+        ClearRecord();
+        PointerEventData data;
+        listener->OnPointerEvent(event, data);
+        EXPECT_TRUE(events.empty()) << MaskNames(engine::PointerEventMask(event)) << " recorded: " << Recorded();
+    }
 }
 
 TEST_F(EventTriggerListenerTest, EmptyHookDoesNothing)
@@ -152,15 +193,15 @@
     // Down and up at the same point, with no move between them, give a click and no drag events.
     engine::PointerEvents::PointerDown(centre);
     engine::PointerEvents::PointerUp(centre);
-    EXPECT_EQ(events, (Events{"down", "click"}));
+    EXPECT_EQ(events, (Events{"down", "click"}))
+        << "recorded: " << Recorded() << "; under the centre: " << HitName(centre);
     // Stops the test here if the count is wrong, because the lines below index into the list.
     ASSERT_EQ(positions.size(), 2u);
     EXPECT_EQ(positions[0].x, centre.x);
     EXPECT_EQ(positions[0].y, centre.y);
 
-    // Only the names are cleared; positions keeps the entries of the first press, and nothing
-    // below reads it.
-    events.clear();
+    // The first press is dropped from both lists, so the message below shows this gesture alone.
+    ClearRecord();
     const engine::Vector2 moved{centre.x + 40, centre.y};
     engine::PointerEvents::PointerDown(centre);
     // This single move of 40 to the right yields both "begin" and "drag". On release the click
@@ -168,5 +209,7 @@
     engine::PointerEvents::PointerMove(moved);
     engine::PointerEvents::PointerUp(moved);
     // The listener drags the object it was pressed on, so the click still counts.
-    EXPECT_EQ(events, (Events{"down", "begin", "drag", "click", "end"}));
-}
+    EXPECT_EQ(events, (Events{"down", "begin", "drag", "click", "end"}))
+        << "recorded: " << Recorded() << "; under the centre: " << HitName(centre)
+        << "; under the moved pointer: " << HitName(moved);
+}
